Some terminals report a key by its code, as "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~". They do so for combinations such as Shift+Enter or Ctrl with a letter, and for the keypad. Today the decoder reads both forms to the end and gives nothing, so those key presses vanish. Please decode them to the keys the door already knows, honouring Shift, Alt, Ctrl and Caps Lock, and accepting Num Lock. Codes without a door key, and other modifiers, should still give nothing. Cursor and function key sequences must keep their present results.

The decoder already reads both report forms correctly as CSI sequences, so the bytes do not leak into the input as stray text. The loss happens at the final byte. CsiFinal knows three outcomes: the Linux console's bracket form, the "~" form looked up in kTildeKeys, and a letter looked up through Find in kCsiLetters. A report by key code fits none of these, so it is swallowed without a key.

Take Shift+Enter sent as "ESC [ 13 ; 2 u". The parameters are 13 and 2, and the final byte is "u". That goes to the last line of CsiFinal, where Find probably has no entry for "u", because the table is meant for cursor and editing letters. PushMapping then receives a null pointer and returns. The caller pressed Enter and the door sees nothing.

The older form fails one step earlier. For Ctrl+C as "ESC [ 27 ; 5 ; 99 ~", n is 27, while kTildeKeys has 25 entries, so the size check fails and the function returns. The second and third parameters, which hold the modifiers and the code, are not read at all in that branch.

What the door should get is what the same key would mean if the terminal sent it the ordinary way. KeyDecoder promises bytes 1 to 255, or 0 followed by a scan code, and the callers work with that. I therefore do not want a new kind of key or a separate modifier channel. Shift+Enter becomes 13, Ctrl+C becomes 3, and Alt+x becomes 27 followed by "x", which is the form Alt already has elsewhere in this decoder.

One tempting shortcut is to compute the ordinary byte and hand it to ground through Replay. That goes wrong for exactly the interesting keys. A 13 would start the wait for an LF that no report brings, a 27 would begin a new escape sequence, and a 0 would begin a doorway key. A report is complete in itself, so I push the finished key directly. A side benefit is that an ESC key reported as "ESC [ 27 u" gives 27 at once, without the escape timeout.

The modifiers parameter is 1 plus a sum of bits, and a missing parameter reads as 0. PushReported subtracts 1 and clamps at 0, so both "no parameter" and 1 mean no modifier. Shift, Alt, Ctrl, Caps Lock and Num Lock are accepted. Any other bit makes the whole report give nothing, because a desktop or command key held with "v" should not type a "v" into a door.

Shift needs care, because terminals differ in whether they send the shifted or the unshifted code. For letters this does not matter: UpcaseLetter turns "a" into "A", leaves "A" alone, and also covers CP437 letters such as ü. For "1" I cannot know what Shift produces on the caller's keyboard layout, so the reported character stands as it is. Caps Lock inverts Shift for letters, as it does on a normal keyboard. Shift+Tab is the exception with its own scan code, and it gives the extended key kShiftTab.

Ctrl masks the characters from "@" to "_" and from "a" to "z" with 0x1F. I translate two results so that they agree with how ground treats the raw bytes: 10 becomes Enter, and Ctrl+"?" becomes Backspace. Ctrl+Space and Ctrl+"@" would be NUL, which must not go out as a key because 0 introduces an extended key, so they give nothing. A key without a control code, such as Ctrl+1, gives its plain character, and Ctrl+Enter is still 13.

The keypad is the reason to touch kMaxParamValue. Its codes start at 57399, and the present cap of 9999 would fold them all into one value before anyone could look at them. Raising the cap to 65535 keeps them apart and stays far from int overflow in Parameter, since the product is at most 655350 plus a digit. The "~" lookup is unaffected, because any number from 25 up fails its size check under either cap.

Keypad codes run in two blocks: first the characters from "0" to the separator, with Enter among them, and then the navigation keys. Two small arrays indexed by offset are enough. The first is a string of bytes and the second a list of scan codes, starting right where the first ends. The centre key that follows Delete has no scan code in doorkit's set, so it falls past the end and gives nothing.

Codes above ASCII go through Cp437High, so 252 gives the CP437 ü. A code point that CP437 lacks gives -1 there, which I turn into 0 for "no key". This differs on purpose from broken or unmapped UTF-8, where the bytes themselves come out as keys. There the bytes might be CP437 typed directly, while a report is plainly an escape sequence and must not turn into visible rubbish.

The order inside PushReported matters for Alt. The key has to be worked out before the 27 goes out, otherwise Alt with an unknown code would leave a lone ESC in the queue, and a door would probably take that as "cancel". The Dispatchable check stays in front of everything, so a report with private bytes or a colon, such as a key release, is still dropped as before.

Under the new lines, "ESC [ 13 ; 2 u" has code 13 and modifiers 2, so the Shift bit is set; UpcaseLetter leaves 13 alone and the door gets Enter. "ESC [ 27 ; 5 ; 99 ~" has the Ctrl bit set, and 99 & 0x1F is 3. The keypad's Left, "ESC [ 57417 u", is at offset 0 of the scan code list and gives 0, 75. A bare "ESC [ u" has code 0 and still gives nothing.

Tests should pin both forms for the same key, with Shift+Enter and Ctrl+C as the obvious pair, and Alt+x as 27, "x". I would add Shift+Tab as 0, 15, Ctrl+J as 13, Ctrl+Space as nothing, and Alt with an unknown code as nothing, because that last case catches a stray 27. After a reported Enter, Pending() should be false and a following LF should count as its own Enter. One keypad digit and one keypad cursor key confirm the higher cap, and an ordinary "ESC [ 1 ; 5 C" should still give plain Right.

@@ -31,6 +31,13 @@
 //              private or intermediate bytes, and one longer than kMaxHeld
 //              bytes are read to their final byte and dropped whole.
 //              "ESC [ [" + letter is the Linux console's F1-F5.
+//              A key reported by its code, "ESC [ code ; modifiers u" or
+//              "ESC [ 27 ; modifiers ; code ~", gives the key it would be if
+//              sent the ordinary way: Shift makes a letter a capital, Ctrl a
+//              control code, Alt puts 27 before the key. Enter, Tab, ESC,
+//              Backspace, the keypad, ASCII and the characters CP437 has from
+//              0x80 up count; any other code, and any modifier beyond Shift,
+//              Alt, Ctrl, Caps Lock and Num Lock, gives nothing.
 //   string     OSC, DCS and the like: read to BEL or ESC \ (CAN and SUB
 //              cancel it) and dropped; one longer than kMaxString is dropped
 //              and the bytes after it are keys again.
@@ -70,7 +77,8 @@
 
 enum class Wait : uint8_t { kNone, kEscape, kKeyBytes };
 
-constexpr int kMaxParamValue = 9999;
+// Above the highest key code looked up (the keypad's, see kKeypadFirst).
+constexpr int kMaxParamValue = 65535;
 constexpr int kMaxString = 256;
 
 // A final byte's key: an extended key (0, scan code) or a plain one.
@@ -107,6 +115,28 @@
     0,  scan::kHome, scan::kIns, scan::kDel, scan::kEnd, scan::kPgUp, scan::kPgDn, scan::kHome,
     scan::kEnd, 0, 0, 59, 60, 61, 62, 63, 0, 64, 65, 66, 67, 68, 0, scan::kF11, scan::kF12};
 
+// "ESC [ 27 ; modifiers ; code ~": the first parameter that marks a key
+// reported by its code.
+constexpr int kReportedTilde = 27;
+
+// The modifiers of a reported key; the parameter is 1 + their sum.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kModCapsLock = 64;
+constexpr int kModNumLock = 128;
+constexpr int kModKnown = kModShift | kModAlt | kModCtrl | kModCapsLock | kModNumLock;
+
+// The keypad's key codes: first the keys that are characters (and Enter),
+// right after them the cursor and editing keys.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadBytes = "0123456789./*-+\r=,";
+constexpr int kKeypadFirstScan = kKeypadFirst + static_cast<int>(kKeypadBytes.size());
+constexpr unsigned char kKeypadScans[] = {
+    scan::kLeft, scan::kRight, scan::kUp,  scan::kDown, scan::kPgUp,
+    scan::kPgDn, scan::kHome,  scan::kEnd, scan::kIns,  scan::kDel,
+};
+
 const Mapping* Find(const Mapping* begin, const Mapping* end, unsigned char final_byte) {
   const Mapping* it = std::lower_bound(
       begin, end, final_byte, [](const Mapping& m, unsigned char f) { return m.final_byte < f; });
@@ -118,6 +148,50 @@
   for (int i = 0x80; i < 0x100; ++i)
     if (kCp437ToUnicode[i] == cp) return i;
   return -1;
+}
+
+// The plain key of a reported key code, without its modifiers, or 0.
+int ReportedPlain(int code) {
+  switch (code) {
+    case 8:
+    case 127: return 8;
+    case 9:
+    case 13:
+    case 27: return code;
+    default: break;
+  }
+  if (code < 0x20) return 0;
+  if (code < 0x7F) return code;
+  const int i = code - kKeypadFirst;
+  if (i >= 0 && i < static_cast<int>(kKeypadBytes.size())) return kKeypadBytes[i];
+  return std::max(0, Cp437High(static_cast<char32_t>(code)));
+}
+
+// What Ctrl makes of a plain key: its control code, with LF as Enter and DEL
+// as Backspace like in ground, and 0 (no key) for NUL. A key that has no
+// control code stays as it is.
+int WithCtrl(int key) {
+  if (key == ' ') return 0;
+  if (key == '?') return 8;
+  if ((key < '@' || key > '_') && (key < 'a' || key > 'z')) return key;
+  const int control = key & 0x1F;
+  return control == 10 ? 13 : control;
+}
+
+// The plain key of a reported key code with Shift, Ctrl and Caps Lock, or 0.
+int ReportedKey(int code, int modifiers) {
+  const int key = ReportedPlain(code);
+  if ((modifiers & kModCtrl) != 0) return WithCtrl(key);
+  const bool shift = (modifiers & kModShift) != 0;
+  const bool caps_lock = (modifiers & kModCapsLock) != 0;
+  return shift != caps_lock ? UpcaseLetter(static_cast<unsigned char>(key)) : key;
+}
+
+// The scan code of a reported key code that is an extended key, or 0.
+int ReportedScan(int code, int modifiers) {
+  if (code == 9) return (modifiers & kModShift) != 0 ? scan::kShiftTab : 0;
+  const int i = code - kKeypadFirstScan;
+  return i >= 0 && i < static_cast<int>(std::size(kKeypadScans)) ? kKeypadScans[i] : 0;
 }
 
 }  // namespace
@@ -176,6 +250,18 @@
     if (m == nullptr) return;
     if (m->extended) PushExtended(d, m->key);
     else Push(d, m->key);
+  }
+  // A key reported by its code. The key is settled before Alt's 27 goes out,
+  // so that an unknown code leaves no lone ESC behind.
+  static void PushReported(KeyDecoder& d, int code, int modifiers_param) {
+    const int modifiers = std::max(0, modifiers_param - 1);
+    if ((modifiers & ~kModKnown) != 0) return;
+    const int scan_code = ReportedScan(code, modifiers);
+    const int key = scan_code != 0 ? 0 : ReportedKey(code, modifiers);
+    if (scan_code == 0 && key == 0) return;
+    if ((modifiers & kModAlt) != 0) Push(d, 27);
+    if (scan_code != 0) PushExtended(d, scan_code);
+    else Push(d, key);
   }
   // A sequence broken off: the keys typed, when it is short enough to be.
   static void GiveOut(KeyDecoder& d) {
@@ -265,8 +351,14 @@
     if (!Dispatchable(d)) return;
     if (b == '~') {
       const int n = Param(d, 0);
-      if (n < static_cast<int>(std::size(kTildeKeys)) && kTildeKeys[n] != 0)
+      if (n == kReportedTilde)
+        PushReported(d, Param(d, 2), Param(d, 1));
+      else if (n < static_cast<int>(std::size(kTildeKeys)) && kTildeKeys[n] != 0)
         PushExtended(d, kTildeKeys[n]);
+      return;
+    }
+    if (b == 'u') {
+      PushReported(d, Param(d, 0), Param(d, 1));
       return;
     }
     PushMapping(d, Find(std::begin(kCsiLetters), std::end(kCsiLetters), b));
